When a fuzz run in the reply fuzzing tests fails, the output gives the seed and every corruption of that run. A run can hold several corruptions, and most may have nothing to do with the failure, so whoever reads it has to work out by hand which one matters.

A failing run should also say which few of its corruptions are enough to make the first failed check fail again, for configuration sessions and for updates. Every seed must keep producing the corruptions it produces today, and no check may be lost. A run that stops early should not keep the remaining seeds from running.

The fuzz tests corrupt what the simulated unit sends and then check the outcome. Both loops go over `seeds()`, put the seed into a `SCOPED_TRACE`, run one session or one update, and let the EXPECT lines report directly. The header comment promises the seed and every corruption on failure. That is enough to replay a run, but it does not explain one.

The weak point is that a run is not limited to one corruption. The odds are one in `counter->echoes` for echoed characters and one in `counter->replies` for replies, so a full session sees about one of each on average, and some sessions see more. If a check fails after a damaged answer to "U", a changed data digit and a cut echo, the output lists all three and leaves the sorting to the reader.

The obvious remedy is to run the same seed again with some corruptions left out. The present corrupter cannot do this, because it draws from `m_rng` while the unit is sending. Whether a chunk is struck, how and where all come from one stream of numbers. Suppressing one corruption changes which chunks follow, and from then on every later draw lands somewhere else. Masking corruptions by index would therefore give a different run, not a smaller one.

So I separate deciding on a corruption from applying it. A `Damage` holds the chunk's number in everything the unit sent, the kind, the position and the bit or character. The corrupter either draws it, as today, or looks it up in a given list. Both ways go through the same switch that alters the string, so a listed corruption cannot behave differently from a drawn one.

The order of the draws has to stay exactly as it is, otherwise the fixed seeds lose their meaning. Today the odds come first, then `below(3)` for the kind, then the position, then `below(8)` or `below(256)`. `drawn()` keeps that order and the early return for odds of 0. For a three-character reply `.\r\n`, an extra character may still land at position 3, since the bound is `size + 1` for a reply, and it still counts as spilling into the next record.

With corruptions left out, a chunk number may meet a different chunk from the one it was drawn for. A cut at position 9 that was drawn for a long display reply might then be applied to `.\r\n`, where position 9 does not exist. Today that cannot happen, because the position is drawn from the size of the very chunk. `listed()` therefore checks the position against the chunk at hand and lets the chunk pass whole when it does not fit. A shrunk run is only an attempt, and the check that fails or does not fail decides whether it counts.

The shrinking itself can be simple because the lists are short. `shrink()` leaves out one corruption at a time, the latest first, and keeps the shorter list whenever it still fails. It goes round again until a whole round removes nothing. Starting with the latest makes sense because it cannot influence anything sent before it. Halving the list would save runs on long lists, but for a handful of entries it only adds code.

Take corruptions at chunks 0, 10, 20, 30, 40 and 50, where only the one at 30 matters. The present lines print all six. `shrink()` drops 50 and 40, keeps 30 because the run passes without it, then drops 20, 10 and 0, and answers with the single entry. The second round is not wasted either: if 50 can go only once 0 has gone, the first round keeps 50 and the second one removes it.

To try shorter runs I need their failures without having them counted in the test. I could turn every EXPECT into a returned list of findings, but `expectLeftClean` and `session` use the same macros, and `expectTimeoutsRestored` from the shared fixture does as well. GoogleTest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects results for the current thread. With it every check stays word for word as it is, which is the safest way to lose none.

A shorter run may fail for another reason than the full one, and then the answer would mislead. I accept a shorter list only if a failure has the same file and line as the first failure of the full run. Comparing the message text would be too strict, because the texts carry the corruption list and it differs by design. If the check fails even with an empty list, the output says so, which points at the program or the test and not at the damage.

After shrinking, `fuzz()` reports the failures of the full run again through `ADD_FAILURE_AT` with their own file and line. The held text already contains the corruption trace from inside the run, so I add the seed and the shortened list only around the reporting. One difference follows: the ASSERT on `messages.size()` in the update test now ends only its own run and is reported as an ordinary failure. The test still fails, and the remaining seeds still get their turn.

The bodies of the two loops become the function that `fuzz()` calls, and it receives the corrupter instead of making one. The body calls `fresh()` before it installs the corrupter, because the filter belongs to the unit and `fresh()` puts a new unit on the bench. That is why `attach()` is separate from `corrupt()`, which the fault-free counting runs keep using. The interface codes in the session test still come from the seed, so each shortened run makes the same three changes.

As long as all seeds pass, none of this shrinking runs, so it needs tests of its own. One pins down `shrink()` with made-up conditions: one culprit, two needed together, one that can go only after another, and none at all. A second checks that held failures reach the caller in order, that an ASSERT ends the run, and that the surrounding test stays green.

The third test covers the assumption that everything else rests on: a run repeated from its own list must be the same run. For each fixed seed it compares the reported outcomes, the messages, the bytes written and the corruptions of both runs. This should hold because the bench starts afresh with its clock at 0 each time. Where the outcome differs from the fault-free one, the shrunk list must not be empty, since the fault-free session has just succeeded with no corruption at all.

@@ -2,16 +2,21 @@
 // corrupted by a seeded generator: bit flips, truncations, extra characters.
 // Every run must end within its time-outs, tell the user only the messages
 // the tool has, never report success where the protocol can see the damage,
-// and leave the unit running or in its bootloader.  Failures print the seed
-// and every corruption; KX40_FUZZ_SEED=<seed> replays one run.
+// and leave the unit running or in its bootloader.  Failures print the seed,
+// every corruption, and the few of them that are enough to fail the same
+// check; KX40_FUZZ_SEED=<seed> replays one run.
 
 #include "session_fixture.h"
 
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace reliability;
 
@@ -75,6 +80,15 @@
     int reader = -1; // the command that reads the damage; -1: none
 };
 
+// A corruption as it was decided on: enough to do it again in another run.
+struct Damage {
+    size_t chunk; // which of the chunks the unit sends, from 0
+    Mutation::Kind kind;
+    size_t pos;
+    char value; // Flip: the bit turned over; Extra: the character added
+    bool operator==(const Damage &) const = default;
+};
+
 struct Record {
     std::string text; // as the unit echoed it, before any corruption
     int op;           // the command that sent it
@@ -88,6 +102,13 @@
         : m_rng(seed), m_echoOdds(echoOdds), m_replyOdds(replyOdds)
     {
     }
+    // Draws nothing: does the listed corruptions and no others.
+    explicit ReplyCorrupter(std::vector<Damage> plan)
+        : m_rng(0), m_echoOdds(0), m_replyOdds(0), m_replay(true), m_plan(std::move(plan))
+    {
+    }
+
+    std::vector<Damage> damages; // what was done, one for each of the mutations
 
     int op = 0; // the command running now, set by the test
     bool startChecked = false; // the start record's echo decides the command's result
@@ -124,30 +145,28 @@
             return;
         }
         const bool echo = m.chunk == Mutation::Echo;
-        const uint32_t odds = echo ? m_echoOdds : m_replyOdds;
-        if (odds == 0 || m_rng.below(odds) != 0)
+        const std::optional<Damage> d =
+            m_replay ? listed(echo, s.size()) : drawn(echo, uint32_t(s.size()));
+        if (!d)
             return;
 
+        damages.push_back(*d);
         m.before = s;
-        const uint32_t size = uint32_t(s.size());
-        m.kind = Mutation::Kind(m_rng.below(3));
+        m.kind = d->kind;
+        m.pos = d->pos;
         switch (m.kind) {
         case Mutation::Flip:
-            m.pos = m_rng.below(size);
-            s[m.pos] = char(s[m.pos] ^ (1 << m_rng.below(8)));
+            s[m.pos] = char(s[m.pos] ^ d->value);
             break;
         case Mutation::Truncate:
-            m.pos = m_rng.below(size);
             s.resize(m.pos);
             break;
         case Mutation::Extra:
-            // Inside an echo, or anywhere in a reply including after its end.
-            m.pos = m_rng.below(echo ? size : size + 1);
-            s.insert(m.pos, 1, char(m_rng.below(256)));
+            s.insert(m.pos, 1, d->value);
             break;
         }
         m.after = s;
-        const bool spills = !echo && m.kind == Mutation::Extra && m.pos == size;
+        const bool spills = !echo && m.kind == Mutation::Extra && m.pos == m.before.size();
         m.consumer = spills ? int(records.size()) : m.record;
         mutations.push_back(m);
     }
@@ -250,8 +269,47 @@
         return data && isHexDigit(m.before[m.pos]) && isHexDigit(m.after[m.pos]);
     }
 
+    // Whether the generator strikes the chunk just counted, and how.  The order
+    // of the draws is what a seed stands for.
+    std::optional<Damage> drawn(bool echo, uint32_t size)
+    {
+        const uint32_t odds = echo ? m_echoOdds : m_replyOdds;
+        if (odds == 0 || m_rng.below(odds) != 0)
+            return std::nullopt;
+        Damage d{echoes + replies - 1, Mutation::Kind(m_rng.below(3)), 0, 0};
+        switch (d.kind) {
+        case Mutation::Flip:
+            d.pos = m_rng.below(size);
+            d.value = char(1 << m_rng.below(8));
+            break;
+        case Mutation::Truncate:
+            d.pos = m_rng.below(size);
+            break;
+        case Mutation::Extra:
+            // Inside an echo, or anywhere in a reply including after its end.
+            d.pos = m_rng.below(echo ? size : size + 1);
+            d.value = char(m_rng.below(256));
+            break;
+        }
+        return d;
+    }
+
+    // The listed corruption of the chunk just counted.  With others left out
+    // the chunk may be a shorter one than it was drawn for: then it passes whole.
+    std::optional<Damage> listed(bool echo, size_t size) const
+    {
+        for (const Damage &d : m_plan) {
+            const size_t end = d.kind == Mutation::Extra && !echo ? size + 1 : size;
+            if (d.chunk == echoes + replies - 1 && d.pos < end)
+                return d;
+        }
+        return std::nullopt;
+    }
+
     Rng m_rng;
     uint32_t m_echoOdds, m_replyOdds; // one chunk in so many is corrupted; 0: none
+    bool m_replay = false;            // m_plan decides, not the generator
+    std::vector<Damage> m_plan;
     bool m_expectReply = false;
 };
 
@@ -307,6 +365,32 @@
     return out;
 }
 
+// Leaves out corruptions one at a time, the latest first, as long as the rest
+// still fails; ends when not one more can go.
+std::vector<Damage> shrink(std::vector<Damage> plan,
+                           const std::function<bool(const std::vector<Damage> &)> &fails)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = plan.size(); i-- > 0;) {
+            std::vector<Damage> rest = plan;
+            rest.erase(rest.begin() + std::ptrdiff_t(i));
+            if (fails(rest)) {
+                plan = std::move(rest);
+                shorter = true;
+            }
+        }
+    }
+    return plan;
+}
+
+// A failed check of a run, held back from the test's result.
+struct Failure {
+    std::string file;
+    int line;
+    std::string text; // with the traces of the run
+};
+
 // Entering may take every attempt when the answers to "U" are damaged; every
 // other exchange at most its read time-out and the clean-up after it (one
 // read that takes the rest of a reply, one that finds the line quiet).
@@ -322,8 +406,65 @@
     std::shared_ptr<ReplyCorrupter> corrupt(uint64_t seed, uint32_t echoOdds, uint32_t replyOdds)
     {
         auto c = std::make_shared<ReplyCorrupter>(seed, echoOdds, replyOdds);
+        attach(c);
+        return c;
+    }
+
+    // To the unit of the latest fresh().
+    void attach(const std::shared_ptr<ReplyCorrupter> &c)
+    {
         unit->outputFilter = [c](std::string &s) { (*c)(s); };
-        return c;
+    }
+
+    // One whole run with its checks, on a fresh bench with the given corrupter.
+    using Run = std::function<void(uint64_t seed, const std::shared_ptr<ReplyCorrupter> &c)>;
+
+    // Does one run and answers its failed checks, without failing the test.
+    static std::vector<Failure> failuresOf(const Run &run, uint64_t seed,
+                                           const std::shared_ptr<ReplyCorrupter> &c)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter held(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            run(seed, c);
+        }
+        std::vector<Failure> out;
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult &r = results.GetTestPartResult(i);
+            if (r.failed())
+                out.push_back({r.file_name() ? r.file_name() : "", r.line_number(), r.message()});
+        }
+        return out;
+    }
+
+    // One run for every seed.  A run that fails is done again with fewer and
+    // fewer of its corruptions, as long as its first failed check still fails;
+    // then its own failures are reported, with the corruptions that were left.
+    void fuzz(uint32_t echoOdds, uint32_t replyOdds, const Run &run)
+    {
+        for (const uint64_t seed : seeds()) {
+            const auto c = std::make_shared<ReplyCorrupter>(seed, echoOdds, replyOdds);
+            const std::vector<Failure> failures = failuresOf(run, seed, c);
+            if (failures.empty())
+                continue;
+            std::shared_ptr<ReplyCorrupter> least = c;
+            shrink(c->damages, [&](const std::vector<Damage> &plan) {
+                const auto again = std::make_shared<ReplyCorrupter>(plan);
+                const std::vector<Failure> now = failuresOf(run, seed, again);
+                const bool same = std::any_of(now.begin(), now.end(), [&](const Failure &f) {
+                    return f.line == failures[0].line && f.file == failures[0].file;
+                });
+                if (same)
+                    least = again;
+                return same;
+            });
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", enough for the first failure:" +
+                         (least->mutations.empty() ? " no corruption at all" : least->describe()));
+            for (const Failure &f : failures)
+                ADD_FAILURE_AT(f.file.c_str(), f.line) << f.text;
+        }
     }
 
     // The bound a run's time-outs give, from its fault-free transcript.
@@ -390,14 +531,13 @@
     const uint32_t echoOdds = uint32_t(counter->echoes);
     const uint32_t replyOdds = uint32_t(counter->replies);
 
-    for (const uint64_t seed : seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    fuzz(echoOdds, replyOdds, [&](uint64_t seed, const std::shared_ptr<ReplyCorrupter> &c) {
         Rng pick(seed ^ 0x5EED);
         std::vector<int32_t> codes;
         for (int i = 0; i < 3; ++i)
             codes.push_back(11 + int32_t(pick.below(4)));
         fresh();
-        auto c = corrupt(seed, echoOdds, replyOdds);
+        attach(c);
         const double start = bench.nowMs();
         const std::vector<bool> ok = session(*c, codes);
         if (dlg->isConnected())
@@ -434,7 +574,7 @@
             if (a != kChangedByte && unit->eeprom[a] != (a < kImage.size() ? kImage[a] : 0xFF))
                 changed.push_back(a);
         EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
-    }
+    });
 }
 
 TEST_F(ReplyFuzzTest, Updates)
@@ -448,11 +588,10 @@
     const uint32_t echoOdds = uint32_t(counter->echoes);
     const uint32_t replyOdds = uint32_t(counter->replies);
 
-    for (const uint64_t seed : seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    fuzz(echoOdds, replyOdds, [&](uint64_t, const std::shared_ptr<ReplyCorrupter> &c) {
         fresh();
         const auto eeprom = unit->eeprom;
-        auto c = corrupt(seed, echoOdds, replyOdds);
+        attach(c);
         c->startChecked = true;
         t0 = bench.nowMs();
         update();
@@ -475,7 +614,96 @@
             EXPECT_TRUE(flashHoldsTheUpdate());
         }
         EXPECT_EQ(unit->eeprom, eeprom);
-    }
+    });
+}
+
+// What shrinking rests on: a run done again from the list of its corruptions
+// is the same run.
+TEST_F(ReplyFuzzTest, ListedCorruptionsRepeatTheRun)
+{
+    const std::vector<int32_t> codes{13, 11, 14};
+    const std::vector<bool> clean(kOps, true);
+    fresh();
+    auto counter = corrupt(0, 0, 0);
+    ASSERT_EQ(session(*counter, codes), clean);
+    const uint32_t echoOdds = uint32_t(counter->echoes);
+    const uint32_t replyOdds = uint32_t(counter->replies);
+
+    const auto play = [&](const std::shared_ptr<ReplyCorrupter> &c) {
+        fresh();
+        attach(c);
+        const std::vector<bool> ok = session(*c, codes);
+        if (dlg->isConnected())
+            disconnect();
+        return ok;
+    };
+    for (const uint64_t seed : kFixedSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto first = std::make_shared<ReplyCorrupter>(seed, echoOdds, replyOdds);
+        const std::vector<bool> ok = play(first);
+        const std::vector<QString> messages = told();
+        const std::string written = bench.transcript.written();
+
+        const auto second = std::make_shared<ReplyCorrupter>(first->damages);
+        EXPECT_EQ(play(second), ok);
+        EXPECT_EQ(told(), messages);
+        EXPECT_EQ(bench.transcript.written(), written);
+        EXPECT_EQ(second->damages, first->damages);
+        EXPECT_EQ(second->describe(), first->describe());
+
+        // Without any corruption the session succeeds, so a failure needs one.
+        if (ok != clean) {
+            const std::vector<Damage> least =
+                shrink(first->damages, [&](const std::vector<Damage> &plan) {
+                    return play(std::make_shared<ReplyCorrupter>(plan)) == ok;
+                });
+            EXPECT_FALSE(least.empty());
+        }
+    }
+}
+
+TEST_F(ReplyFuzzTest, FailuresOfARunAreHeldBack)
+{
+    const auto none = std::make_shared<ReplyCorrupter>(std::vector<Damage>());
+    const Run run = [](uint64_t, const std::shared_ptr<ReplyCorrupter> &) {
+        EXPECT_EQ(1, 1);
+        EXPECT_EQ(1, 2) << "goes on";
+        ASSERT_EQ(3, 4) << "ends the run";
+        ADD_FAILURE() << "never reached";
+    };
+    const std::vector<Failure> held = failuresOf(run, 0, none);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].text.find("goes on"), std::string::npos);
+    EXPECT_NE(held[1].text.find("ends the run"), std::string::npos);
+    EXPECT_LT(held[0].line, held[1].line);
+}
+
+TEST(ReplyShrinkTest, KeepsOnlyTheCorruptionsThatMatter)
+{
+    using Plan = std::vector<Damage>;
+    Plan plan;
+    for (size_t i = 0; i < 6; ++i)
+        plan.push_back({i * 10, Mutation::Flip, 0, 1});
+    const auto has = [](const Plan &p, size_t chunk) {
+        return std::any_of(p.begin(), p.end(),
+                           [chunk](const Damage &d) { return d.chunk == chunk; });
+    };
+
+    const Plan one{plan[3]};
+    EXPECT_EQ(shrink(plan, [&](const Plan &p) { return has(p, 30); }), one);
+
+    const Plan two{plan[1], plan[4]};
+    EXPECT_EQ(shrink(plan, [&](const Plan &p) { return has(p, 10) && has(p, 40); }), two);
+
+    // The last can go only once the first has: that takes a second round.
+    const Plan late{plan[2]};
+    EXPECT_EQ(shrink(plan,
+                     [&](const Plan &p) { return has(p, 20) && (has(p, 50) || !has(p, 0)); }),
+              late);
+
+    // A failure that needs no corruption, and one that needs them all.
+    EXPECT_TRUE(shrink(plan, [](const Plan &) { return true; }).empty());
+    EXPECT_EQ(shrink(plan, [](const Plan &) { return false; }), plan);
 }
 
 } // namespace
